Scripts use list patterns, bare names, plain columns, stdin input and create to stdout on paks of any version, but each of these cases runs on a single hard-coded version, so a break in another version passes unnoticed. Run the reading cases on every version and packing, and writing to stdout on versions 1 to 4. Also check that the JSON sizes, packing and offsets are true of the pak, not merely equal to the plain columns. Confirm that a cut pak fails verification in every version, from a file and from stdin.

The cases here each pick one pak and stop. The pattern case and the stdin case build `MakePak({4, true})`, the names case builds `MakePak({2, true})`, the column case builds `MakePak({3, true})`, and the create case writes `--format 3`. Nothing about a pattern, a NUL terminator or a dash belongs to one version, so the choice looks arbitrary, and a regression in the path for another version goes unseen.

The paks really do differ between versions. Version 0 has a plain index and absolute offsets, version 1 has a 16-byte header, version 2 has a key text it does not use, and versions 3 and 4 encipher their header fields. A listing that misplaces offsets in version 0 alone is a realistic mistake, and the column case cannot notice it because it only reads version 3.

There is a second weakness in the column case. It compares the plain columns with the JSON of the same pak, so it proves that the two forms agree, not that either is right. If the tool computed every size one too low before printing, `words[0]` would still equal `entry.at("size")`, and the case would pass.

For the version gap I use the parameterised fixture `ListVariantTest`, which takes an `oc_test::PakVariant`. Moving the four list cases onto it means `TEST_P` and `MakePak(GetParam())`, and their bodies stay nearly as they are. A loop over `kPakVariants` inside each case would also work, but a failure would then need extra messages to say which variant broke, and an early `ASSERT` would hide the remaining variants. With parameters, the test name carries the variant.

The column case needs more care. It reads its headings from `lines[3]`, because version 3 prints three lines about the pak first: pak, index and key text. I do not want to assume that count for a version without a key text. The heading line and the entry lines close the listing, so I count from the end instead. With five entries and nine lines, `headingLine` is 9 - 5 - 1 = 3, which is the present index. If another version printed only two leading lines, there would be eight lines and `headingLine` would be 2, while `lines[3]` would be the first entry.

The exact count for version 3 remains as its own assertion, so nothing that holds today is relaxed. I also require the JSON to hold as many entries as `kNames`; otherwise an empty listing would let the loop over entries pass without checking anything.

For the truth of the numbers, the test has to know what went into the pak. Today `MakePak` decides inside its loop which names hold noise and what data they get, so a test would have to repeat that rule. I move the rule into two small helpers, `HoldsNoise` and `EntryData`, and `MakePak` calls them, so the expectation and the pak cannot drift apart. The seeds and lengths remain 3000 and 5 for noise and 4000 for text, which means the paks themselves do not change.

Then a new case compares name, size and packing with those helpers, entry by entry. For `cg\ev01.bmp` the expected size is 3000 and `packed` is false in each variant; for `script\a.txt`, `packed` follows the variant. Offsets are checked as a chain: each `dataStart` must be where the previous entry's stored bytes end, and the last entry must end at `pak.size()`. This pins the absolute positions without the test repeating each version's header layout, because a constant shift in all offsets breaks the final comparison.

The names case also gets a cut pak read with `-0`. A script that splits on NUL must receive the same names when the last entry is damaged, together with exit code 1 and a message on stderr. I only look for the phrase about running past the end of the file, since that is what a script's author would read.

The stdin case already shows that `list -` finds a cut pak. It verifies only the clean one from stdin, though, so I verify `cut.bin` through the same feed and require exit code 1 and no `stdin: ok` in the output. Sharing the feed string keeps the two commands on the same bytes.

For verification as JSON, I want a clean pak and the same pak shortened by five bytes in one run, for every variant. The clean one must give its version, its entry count and an empty problem list; the cut one must have `ok` false and at least one problem. I do not fix the wording or the number of problems for the cut pak, because verify probably shares its checks with list, but that is an inference and the verdict is what matters to a script. A clean pak verified alone must also exit 0.

Create is different, because version 0 can only store and may want other options on the command line. I therefore keep to versions 1 to 4 and loop in a single case, since the final check on the folder's contents is most useful after all the writes. Each version writes its own file, `data1.pak` to `data4.pak`, so no run depends on overwriting an earlier one. The key text goes only to versions 2 to 4, the ones that keep it.

The file and stdout runs share one argument vector in which only the target changes, so a byte difference can only come from the target. Apart from the pak's file name, for `--format 3` the arguments are exactly the present ones, and for `--format 1` they are the same without `--key k`. I also connect both dashes: create writes to a pipe and list reads it, which is how a script would use them. The names must equal those listed from the file, and there must be two of them, because `src` holds two files.

All of these checks run the real binary, so there are more processes than before: nine variants for each reading case. The paks are small, a few thousand bytes per entry, so I accept that cost. The opening comment should also say which versions are covered, so that the limit on create is clear to whoever reads it next.

@@ -1,6 +1,7 @@
 // The tool in scripts: list chooses entries by pattern and prints names alone,
 // a damaged pak is never listed as clean, verify speaks JSON, and "-" reads a
-// pak from stdin or writes one to stdout.
+// pak from stdin or writes one to stdout. The reading forms run on every
+// version and packing; create to stdout runs on versions 1 to 4.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,6 +24,14 @@
 // The names as list prints them: UTF-8, with the control byte written as %01.
 std::vector<std::string> Utf8Names() {
   return {"script\\a.txt", "script\\b.txt", "cg\\ev01.bmp", U8(u8"画像\\表.bmp"), "bad%01name"};
+}
+
+// Entries under cg hold noise; the rest hold text.
+bool HoldsNoise(const std::string& name) { return name.starts_with("cg"); }
+
+// What MakePak puts into the entry called name: 3000 bytes of noise or 4000 bytes of text.
+std::string EntryData(const std::string& name) {
+  return HoldsNoise(name) ? oc_test::NoiseString(3000, 5) : paktest::Text(4000);
 }
 
 // Every entry of kNames; the last one's data ends the pak. packed: the
@@ -33,10 +42,8 @@
   // Key text only from version 2 on, as in the round-trip test.
   contents.keyText = variant.version >= 2 ? "key" : "";
   for (const char* name : kNames) {
-    // Entries under cg hold 3000 bytes of noise; the rest hold 4000 bytes of text.
-    const bool noise = std::string(name).starts_with("cg");
-    const std::string data = noise ? oc_test::NoiseString(3000, 5) : paktest::Text(4000);
-    contents.entries.push_back({name, oc_test::ToBytes(data), variant.packed && !noise, 0});
+    const bool packed = variant.packed && !HoldsNoise(name);
+    contents.entries.push_back({name, oc_test::ToBytes(EntryData(name)), packed, 0});
   }
   return BuildPak(contents);
 }
@@ -134,8 +141,8 @@
   EXPECT_NE(plain.err.find("a.pak: record 6 of 6 runs past the end of the index"), std::string::npos) << plain.err;
 }
 
-TEST_F(ListTest, PatternsChooseEntriesAndOneThatMatchesNothingIsNamed) {
-  oc_test::WriteFile(Path("a.pak"), MakePak({4, true}));
+TEST_P(ListVariantTest, PatternsChooseEntriesAndOneThatMatchesNothingIsNamed) {
+  oc_test::WriteFile(Path("a.pak"), MakePak(GetParam()));
   struct Case {
     std::vector<std::string> patterns;
     std::vector<std::string> listed;
@@ -169,8 +176,8 @@
 
 // -0 and --null end each name with a NUL instead of a newline, and combining --names with --json
 // is refused with exit code 2.
-TEST_F(ListTest, NamesComeOnePerLineOrEachEndedByNul) {
-  oc_test::WriteFile(Path("a.pak"), MakePak({2, true}));
+TEST_P(ListVariantTest, NamesComeOnePerLineOrEachEndedByNul) {
+  oc_test::WriteFile(Path("a.pak"), MakePak(GetParam()));
   const RunResult lines = Pak({"list", PathText("a.pak"), "--names"});
   ASSERT_EQ(lines.code, 0) << lines.err;
   EXPECT_EQ(Split(lines.out, '\n'), Utf8Names());
@@ -180,22 +187,37 @@
     EXPECT_EQ(Split(nul.out, '\0'), Utf8Names()) << flag;
   }
   EXPECT_EQ(Pak({"list", PathText("a.pak"), "--names", "--json"}).code, 2);
-}
-
-TEST_F(ListTest, PlainColumnsAreOneWordEachAndAgreeWithTheJson) {
-  oc_test::WriteFile(Path("a.pak"), MakePak({3, true}));
+
+  // Damage shows in the exit code and on stderr, not in the names or in how each one ends.
+  oc_test::Bytes pak = MakePak(GetParam());
+  pak.resize(pak.size() - 5);
+  oc_test::WriteFile(Path("cut.pak"), pak);
+  const RunResult cut = Pak({"list", PathText("cut.pak"), "-0", "--names"});
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(Split(cut.out, '\0'), Utf8Names());
+  EXPECT_NE(cut.err.find("runs past the end of the file"), std::string::npos) << cut.err;
+}
+
+TEST_P(ListVariantTest, PlainColumnsAreOneWordEachAndAgreeWithTheJson) {
+  oc_test::WriteFile(Path("a.pak"), MakePak(GetParam()));
   const RunResult plain = Pak({"list", PathText("a.pak")});
   const RunResult json = Pak({"list", PathText("a.pak"), "--json"});
   ASSERT_EQ(plain.code, 0) << plain.err;
   ASSERT_EQ(json.code, 0) << json.err;
   const nlohmann::json entries = nlohmann::json::parse(json.out).at("entries");
   const std::vector<std::string> lines = Split(plain.out, '\n');
-  // Three header lines (pak, index, key text) and a heading line come before one line per entry.
-  ASSERT_EQ(lines.size(), 3 + 1 + entries.size()) << plain.out;  // pak, index, key text; headings; entries
-  const std::string& headings = lines[3];
+  ASSERT_EQ(entries.size(), std::size(kNames));
+  // Lines about the pak itself come first: three in version 3. The heading line and one line per
+  // entry close the listing, so they are found from its end.
+  ASSERT_GT(lines.size(), entries.size()) << plain.out;
+  if (GetParam().version == 3) {
+    ASSERT_EQ(lines.size(), 3 + 1 + entries.size()) << plain.out;  // pak, index, key text; headings; entries
+  }
+  const std::size_t headingLine = lines.size() - entries.size() - 1;
+  const std::string& headings = lines[headingLine];
   EXPECT_EQ(Words(headings), (std::vector<std::string>{"SIZE", "PACKED", "OFFSET", "NAME"}));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& line = lines[4 + i];
+    const std::string& line = lines[headingLine + 1 + i];
     const nlohmann::json& entry = entries[i];
     const std::vector<std::string> words = Words(line);
     ASSERT_EQ(words.size(), 4u) << line;
@@ -221,8 +243,36 @@
   EXPECT_EQ(entryLines, entries.size());
 }
 
-TEST_F(ListTest, ADashReadsThePakFromStdin) {
-  oc_test::WriteFile(Path("a.pak"), MakePak({4, true}));
+// That the forms agree does not make them right: here the JSON is held against what MakePak put
+// into the pak.
+TEST_P(ListVariantTest, TheJsonStatesWhatThePakHolds) {
+  const oc_test::Bytes pak = MakePak(GetParam());
+  oc_test::WriteFile(Path("a.pak"), pak);
+  const RunResult json = Pak({"list", PathText("a.pak"), "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const nlohmann::json entries = nlohmann::json::parse(json.out).at("entries");
+  const std::vector<std::string> names = Utf8Names();
+  ASSERT_EQ(entries.size(), names.size());
+  // Where the stored bytes of the entry before end.
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& entry = entries[i];
+    const bool packed = GetParam().packed && !HoldsNoise(kNames[i]);
+    EXPECT_EQ(entry.at("name"), names[i]);
+    EXPECT_EQ(entry.at("size"), EntryData(kNames[i]).size()) << names[i];
+    EXPECT_EQ(entry.at("packed"), packed) << names[i];
+    const std::uint64_t start = entry.at("dataStart").get<std::uint64_t>();
+    // The data lies in the order of the entries, without gaps.
+    if (i > 0) {
+      EXPECT_EQ(start, end) << names[i];
+    }
+    end = start + entry.at(packed ? "packedSize" : "size").get<std::uint64_t>();
+  }
+  EXPECT_EQ(end, pak.size());
+}
+
+TEST_P(ListVariantTest, ADashReadsThePakFromStdin) {
+  oc_test::WriteFile(Path("a.pak"), MakePak(GetParam()));
   // feed is a shell prefix; Pak runs the tool behind it, so the pak arrives on stdin.
   const std::string feed = "cat " + oc_test::ShellQuote(PathText("a.pak")) + " |";
   const RunResult file = Pak({"list", PathText("a.pak"), "--json"});
@@ -244,9 +294,13 @@
   cut.resize(cut.size() - 5);
   oc_test::WriteFile(Path("cut.bin"), cut);
   // Damage found on stdin is reported under the name "stdin".
-  const RunResult damaged = Pak({"list", "-"}, "cat " + oc_test::ShellQuote(PathText("cut.bin")) + " |");
+  const std::string cutFeed = "cat " + oc_test::ShellQuote(PathText("cut.bin")) + " |";
+  const RunResult damaged = Pak({"list", "-"}, cutFeed);
   EXPECT_EQ(damaged.code, 1);
   EXPECT_NE(damaged.err.find("pak: stdin: entry 'bad%01name'"), std::string::npos) << damaged.err;
+  const RunResult failed = Pak({"verify", "-"}, cutFeed);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out.find("stdin: ok"), std::string::npos) << failed.out;
 
   // Empty stdin and bytes that are no pak both exit with 2, and "-" never becomes a file on disk.
   const RunResult empty = Pak({"list", "-"}, "printf '' |");
@@ -255,6 +309,37 @@
   EXPECT_EQ(Pak({"list", "-"}, "printf 'not a pak' |").code, 2);
   EXPECT_FALSE(std::filesystem::exists(Path("-")));
 }
+
+class VerifyVariantTest : public paktest::PakToolTest, public ::testing::WithParamInterface<oc_test::PakVariant> {};
+
+// A script goes by these fields alone, so they must hold in every version: a clean pak and the
+// same pak cut short get their own verdicts in one run.
+TEST_P(VerifyVariantTest, ACleanPakPassesAndACutOneFails) {
+  oc_test::Bytes pak = MakePak(GetParam());
+  oc_test::WriteFile(Path("clean.pak"), pak);
+  pak.resize(pak.size() - 5);
+  oc_test::WriteFile(Path("cut.pak"), pak);
+
+  const RunResult both = Pak({"verify", PathText("clean.pak"), PathText("cut.pak"), "--json"});
+  EXPECT_EQ(both.code, 1) << both.err;
+  const nlohmann::json document = nlohmann::json::parse(both.out);
+  EXPECT_EQ(document.at("ok"), false);
+  const nlohmann::json& paks = document.at("paks");
+  ASSERT_EQ(paks.size(), 2u);
+  EXPECT_EQ(paks[0].at("ok"), true) << paks[0];
+  EXPECT_EQ(paks[0].at("version"), GetParam().version);
+  EXPECT_EQ(paks[0].at("entries"), std::size(kNames));
+  EXPECT_TRUE(paks[0].at("problems").empty()) << paks[0];
+  EXPECT_EQ(paks[1].at("ok"), false) << paks[1];
+  EXPECT_FALSE(paks[1].at("problems").empty());
+
+  const RunResult clean = Pak({"verify", PathText("clean.pak"), "--json"});
+  EXPECT_EQ(clean.code, 0) << clean.err;
+  EXPECT_EQ(nlohmann::json::parse(clean.out).at("ok"), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, VerifyVariantTest, ::testing::ValuesIn(oc_test::kPakVariants),
+                         [](const auto& info) { return oc_test::TestName(info.param); });
 
 using VerifyJsonTest = paktest::PakToolTest;
 
@@ -299,23 +384,42 @@
 
 using CreateToStdoutTest = paktest::PakToolTest;
 
-// Writing to "-" must give exactly the bytes the same arguments write to data.pak and note "to
-// stdout" on stderr. A patch to "-" is refused with exit code 2 and no output. Afterwards the
-// folder holds only data.pak and src.
+// In versions 1 to 4, writing to "-" must give exactly the bytes the same arguments write to a
+// file, note "to stdout" on stderr, and feed a list that reads stdin. A patch to "-" is refused
+// with exit code 2 and no output. Afterwards the folder holds only the four files and src.
 TEST_F(CreateToStdoutTest, ADashWritesThePakToStdoutAndNoFile) {
   oc_test::WriteFile(Path("src/script/a.txt"), paktest::Text(5000));
   oc_test::WriteFile(Path("src/cg/b.bin"), oc_test::NoiseString(2000, 9));
-  const RunResult file =
-      Pak({"create", PathText("data.pak"), "--format", "3", "--key", "k", "-C", PathText("src"), "."});
-  ASSERT_EQ(file.code, 0) << file.err;
-  const std::set<std::filesystem::path> before = {Path("data.pak"), Path("src")};
-  const RunResult piped = Pak({"create", "-", "--format", "3", "--key", "k", "-C", PathText("src"), "."});
-  ASSERT_EQ(piped.code, 0) << piped.err;
-  EXPECT_EQ(piped.out, ReadFile(Path("data.pak")));
-  EXPECT_NE(piped.err.find("to stdout"), std::string::npos) << piped.err;
+  std::set<std::filesystem::path> before = {Path("src")};
+  for (int version = 1; version <= 4; ++version) {
+    const std::string pakName = "data" + std::to_string(version) + ".pak";
+    std::vector<std::string> arguments = {
+        "create", PathText(pakName), "--format", std::to_string(version), "-C", PathText("src"), "."};
+    // Version 1 keeps no key text.
+    const std::vector<std::string> key = {"--key", "k"};
+    if (version >= 2) arguments.insert(arguments.begin() + 4, key.begin(), key.end());
+    const RunResult file = Pak(arguments);
+    ASSERT_EQ(file.code, 0) << pakName << ": " << file.err;
+    before.insert(Path(pakName));
+
+    // Only the target changes between the two runs.
+    arguments[1] = "-";
+    const RunResult piped = Pak(arguments);
+    ASSERT_EQ(piped.code, 0) << pakName << ": " << piped.err;
+    EXPECT_EQ(piped.out, ReadFile(Path(pakName))) << pakName;
+    EXPECT_NE(piped.err.find("to stdout"), std::string::npos) << piped.err;
+
+    // Both dashes in one pipeline: create writes what list reads.
+    std::string feed = oc_test::ShellQuote(PAK_TOOL_PATH);
+    for (const std::string& argument : arguments) feed += " " + oc_test::ShellQuote(argument);
+    const RunResult listed = Pak({"list", "-", "--names"}, feed + " 2>/dev/null |");
+    EXPECT_EQ(listed.code, 0) << pakName << ": " << listed.err;
+    EXPECT_EQ(Split(listed.out, '\n').size(), 2u) << listed.out;
+    EXPECT_EQ(listed.out, Pak({"list", PathText(pakName), "--names"}).out) << pakName;
+  }
 
   // A patch must stand among the game's paks, which stdout is not.
-  const RunResult patch = Pak({"create", "-", "--patch-for", PathText("data.pak"), "-C", PathText("src"), "."});
+  const RunResult patch = Pak({"create", "-", "--patch-for", PathText("data3.pak"), "-C", PathText("src"), "."});
   EXPECT_EQ(patch.code, 2);
   EXPECT_EQ(patch.out, "");
 
